After a resize, the list can keep layout values that belong to its old size. A status message that starts or stops wrapping at the new width still takes its old number of lines in the page calculation, so a page gets too many entries for the height, or fewer than would fit. An open full help that was scrolled also keeps its old offset, even when the new size leaves less to scroll, or nothing. After SetSize, entries per page and the help's scroll position should both fit the new size, with the same entry still selected.

SetSize stores the new width and height and then calls UpdatePagination, which works out how many entries fit on a page. One term of its `fixed` sum is `message_lines_`, the number of lines the status message takes under the title. In these lines that member is assigned only in SetStatusMessage, when the message changes. The number really depends on the width as well, because a message that fits beside the title in a wide list has to wrap in a narrow one. UpdatePagination therefore mixes the new height with a message count from the old width.

Take height 24, the short help, and a message that fits beside the title at width 40 but needs two lines at width 30. At width 40, `fixed` is 7, which leaves 17 lines and 6 entries per page. After narrowing to 30, the present code still has `message_lines_` at 0 and keeps 6 entries, although the message now takes two of those 17 lines. Six entries need 17 lines with their blanks, and only 15 are left. With a fresh count `fixed` is 9, and (15 + 1) / 3 gives 5 entries. The opposite direction is wrong too: a message set at width 30 and then widened to 40 leaves the list at 5 entries where 6 fit.

The help offset has a similar cause. `help_scroll_` is brought within its limit only in HandleBrowsing, when a cursor key arrives while the help is taller than its room. With 20 help lines and room for 16, the limit is 5. If a resize raises the room to 18, the limit becomes 3, but the offset stays at 5 until the next cursor key. If the room grows to 20 or more, `help_over` is no longer positive, so the cursor keys go back to moving the selection and nothing touches the offset. Shrinking the list again then brings the help back scrolled to 5.

I could repair SetSize alone by recounting the message there. I prefer to do it in UpdatePagination, because that is where the count is used, and every recalculation then starts from a current value, whatever caused it. SetStatusMessage no longer has to store the number. It keeps its comparison, since the program may replace the message often, as a ticking status does, and a message with an unchanged line count should not cost a new page calculation. UpdatePagination takes over the new count when the comparison fails.

The order inside UpdatePagination matters. The recount has to come before `fixed`, and also before the help offset is limited, because the room for the full help probably shrinks with the message lines. `Index()` is still read first under the old page size, so the selection survives the change: index 13 is page 2, row 1 at 6 entries per page and page 2, row 3 at 5.

The offset limit is now needed in two places, and it includes a rule that is easy to get wrong, the extra line for the scroll hint. I put it in a small function local to this file, so that the key handling and the layout cannot drift apart. It returns 0 when the help fits and otherwise clamps to 0 through `over + 1`. HandleBrowsing calls it only with a positive `help_over`, so its results there stay the same. For the example above, offset 5 becomes 3 when the room is 18, and 0 when the room is 20.

One case needs care. While the filter is being typed, the full help consists of just the accept and cancel entries, so limiting the offset then would normally throw it back to 0 as soon as the user starts filtering. That would lose the reader's place for no reason, so I skip the limit in the kFiltering state. Accepting or cancelling the filter recalculates the layout after the state has changed, so the offset is limited then, even if the resize happened during typing.

Tests should set a message that fits beside the title, narrow the list without setting the message again, and expect PerPage() to drop from 6 to 5 with the same GlobalIndex(). Widening again should restore 6. For the help, a test can scroll to the end, enlarge the list until everything fits, shrink it back, and expect View() to begin the help at its first line.

@@ -13,6 +13,16 @@
 #include "term/width.hpp"
 
 namespace melko::term {
+
+namespace {
+
+// Keeps the offset of the first full-help line shown within what can be scrolled, for a help with
+// `over` lines more than its room. The limit is one above `over` because View gives one line of the
+// room to its scroll hint: with 20 lines and room for 16, 15 are shown, and the end is reached at
+// offset 5. A help that fits is shown from its first line.
+int ClampHelpScroll(int offset, int over) { return over > 0 ? std::clamp(offset, 0, over + 1) : 0; }
+
+}  // namespace
 
 List::List() : List({}, 0, 0) {}
 
@@ -159,8 +169,8 @@
 void List::SetSize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  // The width matters here too: it decides how many lines an open full help takes from the
-  // entries.
+  // The width matters here too: it decides how many lines the status message and an open full help
+  // take from the entries. UpdatePagination counts both anew.
   UpdatePagination();
 }
 
@@ -215,12 +225,9 @@
 
 void List::SetStatusMessage(std::string message) {
   status_message_ = std::move(message);
-  const int lines = static_cast<int>(MessageLines().size());
   // Message lines are taken from the entries' room, so a changed count means new pages.
-  if (lines != message_lines_) {
-    message_lines_ = lines;
-    UpdatePagination();
-  }
+  // UpdatePagination stores the new count; a message with as many lines as before skips that work.
+  if (static_cast<int>(MessageLines().size()) != message_lines_) UpdatePagination();
 }
 
 // Empty when there is no message, no width, or room beside the title. That sum is indent, title,
@@ -274,6 +281,16 @@
   // Taken under the old page size and selected again under the new one: index 13 moves from page
   // 2, row 3 at 5 per page to page 1, row 6 at 7 per page.
   const int index = Index();
+  // The message wraps by the width, so its lines are counted anew for every layout. This comes before
+  // all that reads the count: the room of the full help and the fixed lines below.
+  message_lines_ = static_cast<int>(MessageLines().size());
+  // A help that now has more room or fewer lines must not stay scrolled past its end. While the
+  // filter is typed the help has only the accept and cancel entries, so the offset is left alone
+  // until the list's own help is back; accepting and cancelling both come through here.
+  if (full_help_ && filter_state_ != FilterState::kFiltering) {
+    const int help_over = static_cast<int>(FullHelpLines().size()) - FullHelpRoom();
+    help_scroll_ = ClampHelpScroll(help_scroll_, help_over);
+  }
   // Title line and entry count, each with a blank line under it; the page indicator; a blank line and the help.
   const int fixed = 2 + 2 + message_lines_ + 1 + 1 + HelpHeight();
   // At height 24 with the short help and no message, 24 - 7 leaves 17 lines and (17 + 1) / 3 = 6
@@ -375,9 +392,7 @@
   // A full help taller than its room scrolls with the cursor keys.
   const int help_over = full_help_ ? static_cast<int>(FullHelpLines().size()) - FullHelpRoom() : 0;
   if (help_over > 0 && (keys.cursor_up.Matches(key) || keys.cursor_down.Matches(key))) {
-    // The limit is one above help_over because View gives one line of the room to its scroll hint.
-    // With 20 lines and room for 16, 15 are shown, and the end is reached at offset 5.
-    help_scroll_ = std::clamp(help_scroll_ + (keys.cursor_down.Matches(key) ? 1 : -1), 0, help_over + 1);
+    help_scroll_ = ClampHelpScroll(help_scroll_ + (keys.cursor_down.Matches(key) ? 1 : -1), help_over);
     return Cmd();
   }
   if (keys.cursor_up.Matches(key)) {
